Typing `cbcdesk help` is refused today: the program reports an unknown command, prints the usage on standard error and ends with status 2. Many command-line tools answer that word, so operators will try it.

`cbcdesk help` should print what `cbcdesk --help` prints, with status 0, and `cbcdesk help <命令>` should print that command's own help. `cbcdesk help help` counts as `cbcdesk help`. An unknown command after `help` is refused as an unknown command is today. More than one word after `help` is refused with a short message and status 2. The usage text should mention the new form.

The word `help` has no meaning to the program at present. `runCommandLine` first asks `findVerb` for a verb, and `findVerb` compares the first word with the name of each entry in `verbs()`. When nothing matches, the next condition treats any word that is present as an error. It writes 未知命令, the word and the usage to standard error, and returns 2. An operator who types `cbcdesk help` therefore gets most of the wanted text, but as a failure and on the wrong stream.

The form with a verb is worse. For `cbcdesk help report` the message complains about `help` and says nothing about `report`, although the operator has named exactly what they want to read about. The usage does end with a pointer to `cbcdesk <命令> --help`, so the information can be reached, but only after one refused attempt.

The obvious place for a new word is the list behind `verbs()`, since that is where verbs live. I decide against it. A verb's `run` receives a parser and a stream, while `help` needs the other verbs' option tables and the application kind that each of them asks for. That knowledge is already used here, in the code that picks and starts a verb. The choice between verb, usage and workstation is also made here, so `help` fits as one more outcome of that choice.

Another possibility is to rewrite the arguments, turning `help report` into `report --help` and passing that to `runVerb`. `runVerb` takes the raw `argc` and `argv`, however, and reads its arguments from `QCoreApplication::arguments()`. I would have to build a new `argv` that outlives the application object, which is fragile work for a word order. A small function that prepares the same parser and prints its help is clearer.

To find the topic I need the first word after `help`. `firstWord` contains the right rule, because it skips options and also skips the argument that follows `--data-dir` or `--database`, but its loop always starts at index 1. I give that loop a starting index under the name `nextWord`, and `firstWord` becomes a call of it with 1. Both searches then share one rule, and `firstWord` returns the same index as before for every argument list.

`findVerb` has a similar limit: it can look up only the first word. I move its loop into `verbNamed`, which takes a name, and `findVerb` calls it with the first word. It still returns `nullptr` when there is no word or no match. Real verbs are still tried before `help` is considered, so if the list ever gained a verb with that name, the verb would win and nothing here would shadow it.

The help of a verb is only right if its parser has the same options as the parser that runs it. `runVerb` currently sets the description, adds the help and version options, adds the data options and then calls the verb's `addOptions` if there is one. I move those steps, in that order, into `describeVerb` and call it from both places. Copying them would work on the first day, but a shared option added later to one copy would be missing from the other.

The application object needs the same care. `QCommandLineParser` builds its usage text with the help of the application object, and the Chinese texts for Qt's own strings are installed on that object. `runHelp` therefore creates the application with `makeApplication(verb->needs, argc, argv)` and installs the translations before it touches the parser. A plain `QCoreApplication` might be enough for printing, but I do not know that every `addOptions` is happy without the kind its verb declares. Using `needs` keeps the conditions of a normal start. `verbHelpText` probably rests on the parser's `helpText`, which does not require a prior parse; that is worth checking once when this is built.

The top-level help text is currently assembled inside the `--help` condition: the usage, then the three options, with `dataRootHelpText()` in the middle. `help` alone has to give the same text, so I put the assembly into `topLevelHelp` and print its result from both places. The pieces and their order stay as they are, so the output of `cbcdesk --help` differs only by the pointer I extend in the usage. The refusal of an unknown word also moves into a function, `refuseUnknownCommand`, because `help` followed by an unknown verb should give the same message, usage and status.

Take `cbcdesk help report`, assuming `report` is a verb, as the comment at `firstWord` suggests. The arguments are `cbcdesk`, `help` and `report`, and `firstWord` gives 1. Today no verb is called `help`, so the output is 未知命令: help with the usage on standard error, and the status is 2. With the change, `nextWord` starts at index 2 and gives 2, and a further search from index 3 gives -1. `verbNamed` finds the verb, its help goes to standard output, and the status is 0.

Take `cbcdesk --data-dir d help` as the second example. The value `d` is skipped, so `firstWord` gives 3, and today this is again refused with status 2. With the change, the search for a topic starts at index 4, which is past the end, and gives -1. The top-level help is printed with status 0. The data folder plays no part in the answer, just as it plays none in top-level `--help`.

A few inputs need a decision. `cbcdesk help help` prints the top-level help, because calling `help` an unknown command in reply to `help` would be absurd. Two words after `help` are refused with a short message and status 2, since silently ignoring the second one would hide a misunderstanding. One consequence is that `cbcdesk help report --record 5` is refused as well, because only the two data options are known to take a value at this level, so `5` counts as a word. Other options beside `help` are ignored, so `cbcdesk help --help` gives the top-level help.

Callers of `runCommandLine` are unaffected in form: `main` returns its status, and the signature stays. The visible differences are the answers to `help` and the last line of the usage, which now names `cbcdesk help <命令>` after the existing `--help` form. Because that line belongs to `usage()`, it also appears when an unknown word is refused. Three comments would be wrong otherwise: the one at the top of the source, which says what an unknown word does, the one that says the converted argument list is used only to find the verb, and the one that says a word that names no verb is an error even when `--help` is also given.

A test should compare the standard output of `cbcdesk help` with that of `cbcdesk --help` and expect status 0 for both. It should do the same for `cbcdesk help <verb>` against `cbcdesk <verb> --help`, ideally for each entry of `verbs()`, because that would catch a difference in how the two parsers are prepared. It should also pin status 2 for an unknown topic, with that topic named on standard error, and for two words after `help`. Finally, `--data-dir d` should be tried both before and after `help`, since skipping its value is the easiest part to break.

@@ -2,7 +2,8 @@
  * Decides whether a run executes a command-line verb or starts the workstation. It finds the first
  * argument that is not an option. A known verb gets an application object of the kind it needs and
  * a parser with the shared help, version and data options plus its own, and its result is logged.
- * An unknown word prints the usage. With no word at all, top-level --help and --version are
+ * The word "help" prints the top-level help, or the help of the one verb named after it. Any other
+ * word is unknown and prints the usage. With no word at all, top-level --help and --version are
  * answered, and otherwise the workstation starts. Status 2 means bad arguments and 1 means the
  * verb threw cbc::Error.
  */
@@ -45,12 +46,13 @@
     return err;
 }
 
-// The first argument that is neither an option nor the value of --data-dir or --database.
-qsizetype firstWord(const QStringList &arguments)
-{
-    // Index 0, the program name, is skipped. The two data options consume the next argument, so
-    // "--data-dir d report" finds "report" at index 3.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+// The first argument at or after index `from` that is neither an option nor the value of --data-dir
+// or --database; -1 when there is none.
+qsizetype nextWord(const QStringList &arguments, qsizetype from)
+{
+    // The two data options consume the next argument, so "--data-dir d report" searched from
+    // index 1 finds "report" at index 3.
+    for (qsizetype i = from; i < arguments.size(); ++i) {
         if (arguments[i] == u"--data-dir"_s || arguments[i] == u"--database"_s)
             ++i;
         else if (!arguments[i].startsWith(u'-'))
@@ -59,15 +61,24 @@
     return -1;
 }
 
-const Verb *findVerb(const QStringList &arguments)
-{
-    const qsizetype word = firstWord(arguments);
-    if (word < 0)
-        return nullptr;
+// The word that picks what the program does. Index 0, the program name, is skipped.
+qsizetype firstWord(const QStringList &arguments)
+{
+    return nextWord(arguments, 1);
+}
+
+const Verb *verbNamed(const QString &name)
+{
     for (const Verb &verb : verbs())
-        if (verb.name == arguments[word])
+        if (verb.name == name)
             return &verb;
     return nullptr;
+}
+
+const Verb *findVerb(const QStringList &arguments)
+{
+    const qsizetype word = firstWord(arguments);
+    return word < 0 ? nullptr : verbNamed(arguments[word]);
 }
 
 QString usage()
@@ -76,8 +87,22 @@
                    u"      cbcdesk <命令> [选项]                             命令行操作\n\n命令：\n"_s;
     for (const Verb &verb : verbs())
         text += u"  %1  %2\n"_s.arg(verb.name, -9).arg(verb.summary);
-    text += u"\n每个命令的选项：cbcdesk <命令> --help\n"_s;
+    text += u"\n每个命令的选项：cbcdesk <命令> --help 或 cbcdesk help <命令>\n"_s;
     return text;
+}
+
+// The answer to top-level --help and to "help" alone: the usage and the options without a verb.
+QString topLevelHelp()
+{
+    return usage() + u"\n选项：\n  --data-dir DIR   数据文件夹（默认 "_s + dataRootHelpText()
+           + u"）\n  --database URL   使用 PostgreSQL 服务器\n  --version        显示版本\n"_s;
+}
+
+// Names the word that is no verb, prints the usage and returns the status for bad arguments.
+int refuseUnknownCommand(const QString &word)
+{
+    standardError() << u"未知命令: "_s << word << u"\n\n"_s << usage() << Qt::flush;
+    return 2;
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(Verb::Needs needs, int &argc, char *argv[])
@@ -94,6 +119,17 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Gives the parser the verb's summary, the shared options and the verb's own. Running a verb and
+// printing its help both use this, so the help lists what the verb accepts.
+void describeVerb(QCommandLineParser &parser, const Verb &verb)
+{
+    parser.setApplicationDescription(verb.summary);
+    addHelpAndVersionOptions(parser);
+    addDataOptions(parser);
+    if (verb.addOptions)
+        verb.addOptions(parser);
+}
+
 int runVerb(const Verb &verb, int argc, char *argv[])
 {
     auto app = makeApplication(verb.needs, argc, argv);
@@ -104,11 +140,7 @@
     arguments.removeAt(firstWord(arguments));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(verb.summary);
-    addHelpAndVersionOptions(parser);
-    addDataOptions(parser);
-    if (verb.addOptions)
-        verb.addOptions(parser);
+    describeVerb(parser, verb);
     if (!parser.parse(arguments)) {
         standardError() << parser.errorText() << u"\n用法见 cbcdesk %1 --help\n"_s.arg(verb.name) << Qt::flush;
         // A parse error goes to standard error with a pointer to the verb's help, and ends with
@@ -140,6 +172,33 @@
     }
 }
 
+// "cbcdesk help" prints the top-level help, "cbcdesk help <verb>" the verb's own.
+int runHelp(const QStringList &arguments, int argc, char *argv[])
+{
+    const qsizetype topic = nextWord(arguments, firstWord(arguments) + 1);
+    if (topic >= 0 && nextWord(arguments, topic + 1) >= 0) {
+        standardError() << u"help 后面只能写一个命令\n用法见 cbcdesk --help\n"_s << Qt::flush;
+        return 2;
+    }
+    // "help help" asks about help itself, which the top-level help explains.
+    if (topic < 0 || arguments[topic] == u"help"_s) {
+        standardOutput() << topLevelHelp() << Qt::flush;
+        return 0;
+    }
+    const Verb *verb = verbNamed(arguments[topic]);
+    if (!verb)
+        return refuseUnknownCommand(arguments[topic]);
+
+    // The parser's help text needs an application object and its translations. The verb's own
+    // kind is used, as when the verb runs.
+    auto app = makeApplication(verb->needs, argc, argv);
+    installChineseTranslations(*app);
+    QCommandLineParser parser;
+    describeVerb(parser, *verb);
+    standardOutput() << verbHelpText(parser, verb->name) << Qt::flush;
+    return 0;
+}
+
 } // namespace
 
 int runCommandLine(int argc, char *argv[])
@@ -151,23 +210,23 @@
     QCoreApplication::setOrganizationName(u"cbcdesk"_s);
 
     QStringList arguments;
-    // This converted copy is used only to find the verb; runVerb and runWorkstation receive the
-    // raw argc and argv.
+    // This converted copy is used to find the verb and to answer help and --version; runVerb and
+    // runWorkstation receive the raw argc and argv.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
     if (const Verb *verb = findVerb(arguments))
         return runVerb(*verb, argc, argv);
 
-    // A word that names no verb is an error even when --help is also given.
+    // "help" is answered here. Any other word that names no verb is an error even when --help is
+    // also given.
     if (const qsizetype word = firstWord(arguments); word >= 0) {
-        standardError() << u"未知命令: "_s << arguments[word] << u"\n\n"_s << usage() << Qt::flush;
-        return 2;
+        if (arguments[word] == u"help"_s)
+            return runHelp(arguments, argc, argv);
+        return refuseUnknownCommand(arguments[word]);
     }
     if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
-        standardOutput() << usage() << u"\n选项：\n  --data-dir DIR   数据文件夹（默认 "_s << dataRootHelpText()
-                         << u"）\n  --database URL   使用 PostgreSQL 服务器\n  --version        显示版本\n"_s
-                         << Qt::flush;
+        standardOutput() << topLevelHelp() << Qt::flush;
         return 0;
     }
     if (arguments.contains(u"--version"_s) || arguments.contains(u"-v"_s)) {
